make_compose_data trusts its OUTPUT_FOLDER argument blindly. An empty argument, such as an unset shell variable in quotes, makes it write the scene files into the root of the file system. A folder that does not exist yet makes the run fail at the first file. An empty argument should be treated like a missing one: usage text, exit status 2, nothing written. A missing folder, parents included, should be created. If the path is something other than a folder, or the folder cannot be created, the tool should say so and exit with 1 before writing anything.

The only check main makes on its input is argc != 2. After that it builds out as std::string(argv[1]) + "/" and passes paths such as out + "card.obj" straight to shapes::writeObj. Nothing checks whether argv[1] is a usable folder name, so the first sign of a bad one is a file that cannot be opened, or worse, one that opens in the wrong place.

The empty argument is the worst case, because it does not have to fail. With argv[1] equal to "", argc is still 2, out becomes "/", and the first path is "/card.obj". A user with enough rights, for instance root in a container, gets the scene files in the root folder. An empty argument carries no more information than a missing one, so I treat both the same way: the existing usage line and exit status 2. This test belongs in main's existing condition, because argv[1][0] is only read once argc is known to be 2.

The missing folder is a different matter. For "build/compose" where only "build" exists, out is "build/compose/", and writeObj returns false because fopen with mode "w" creates a file but not the folder above it. The argument is a perfectly good name for an output folder, and the caller's intent is clear, so refusing it with a better message would only send them off to run mkdir. I create it instead, with std::filesystem::create_directories, which also makes any missing parents. The price is that a mistyped path now yields a new folder instead of an error, which I accept for a tool whose whole job is to produce files where it is told. The comment at the top should state this behaviour, since it tells people how to run the tool.

The third case is a path that exists but is not a folder. For a regular file "notes.txt", the first path is currently "notes.txt/card.obj", which cannot be opened, so the run is bound to fail. With the new check, the tool prints "make_compose_data: notes.txt is not a folder" and returns 1 before any writer is called. Status 1 fits here because the command line itself is well formed, whereas 2 stays reserved for wrong usage.

I put the folder handling in a helper, prepareFolder, in the anonymous namespace, and ask is_directory first. An existing folder therefore returns at once and is never passed to create_directories, and out is composed exactly as before, so such runs keep their paths. After create_directories I ask is_directory again and ignore the call's return value, because false there can simply mean that the folder already exists, for example when a parallel run made it in between. The second query uses its own error_code, so that the reason from create_directories survives for the message.

All the filesystem calls take an error_code, so a path that cannot be inspected or created ends in a printed reason rather than an uncaught filesystem_error. A parent without write permission, for instance, gives "could not make the folder" with the path and the system's text. An existing folder that merely refuses writes still passes this check, and the writers' own results have to catch it, as they do today. The two new headers are <filesystem> and <system_error>. The shared mesh header already uses an if statement with an initializer, so the program is built as C++17 or later. An old toolchain may need a separate filesystem library at link time, which still has to be checked.

A test should run the tool with an empty argument and expect status 2 and the usage text. It should also pass a nested path whose parents are missing and expect card.obj inside it, then run again on the same path to cover the existing folder. Finally, it should pass a regular file and expect status 1, the "is not a folder" message and unchanged file contents.

@@ -2,9 +2,13 @@
 // class of the engine is live at once: a card, a closed box and a square grid of unit size,
 // which the script scales and places, and small images of one colour each.
 // usage: make_compose_data OUTPUT_FOLDER
+// The folder is made, parents included, when it is missing; an empty name is refused, and so
+// is the name of anything that is not a folder.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "png_file.h"
 #include "shapes.h"
@@ -42,14 +46,38 @@
     return tools::savePng(path, image);
 }
 
+// Makes sure the files have a folder to go into: makes it, parents included, when it is
+// missing. False, having said why, when the name belongs to something else or the folder
+// cannot be made.
+bool prepareFolder(const std::string &folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "make_compose_data: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    // Looked up again, as another run may have made the folder in the meantime.
+    std::error_code unused;
+    if (!std::filesystem::is_directory(folder, unused)) {
+        std::fprintf(stderr, "make_compose_data: could not make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty name (an unset variable of a script) would put the files into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_compose_data OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    const std::string folder = argv[1];
+    if (!prepareFolder(folder)) return 1;
+    const std::string out = folder + "/";
     bool ok = shapes::writeObj(out + "card.obj", card()) && shapes::writeObj(out + "box.obj", box()) &&
               // 16 x 16 vertices: the water's and the fluid's grid, rows running away from the camera.
               shapes::writeObj(out + "pool.obj", shapes::floorPlane(1, 15));
